The tests of integrate_frame check a restart on one frame, then stop. They should also cover a start from an empty integrated image, and check that the frame after a restart is averaged into the restarted image. Otherwise a fault at startup or just after a restart could go unnoticed.

The restart test checks that src_seki takes the type, size and elements of the new frame and has its own data. It folds nothing further into that image, so it says nothing about whether integration really resumes. An integrate_frame that restarted correctly and then simply copied each following frame of the new kind would satisfy these checks. The other gap is the very first frame, when src_seki may still be a default-constructed cv::Mat. The header promises a restart for a frame of another size or type, and an empty image differs from any real frame in size.

I want the second frame folded inside the existing restart loop, because every size and type in it then gets the follow-up check without a second list of frames. That second frame is the first one plus 2 in each channel, so the expected mean is the first one plus 1. The sum of the two values is always even, so the result is exact and this check does not depend on rounding, provided the values stay far enough below the top of the element type. For an element of 9, the present checks end with 9 in src_seki. With the follow-up, 11 is folded in and 10 is expected. A plain copy would leave 11, and an ignored frame would leave 9, so both faults show up as a norm of 1 instead of 0.

The empty start gets its own test, since its setup has no previous image. I use CV_8UC1 and CV_8UC3. An empty cv::Mat already reports type CV_8UC1, so in that case only the size tells the two images apart, and a comparison of types alone would miss it. With CV_8UC3 both differ. For a 2 by 3 frame filled with 40, src_seki must come out with the same type and size and with 40 in every element.

This test also compares the data pointers, because a second header on the first frame would let later in-place averaging overwrite the caller's frame. The expectations follow from the contract in integration.hpp, so integrate_frame itself should need no change. I infer that from its declaration and comment, and running the tests still has to confirm it.

@@ -61,6 +61,20 @@
     EXPECT_EQ(src_seki.at<std::uint16_t>(1, 1), 55000);
 }
 
+TEST(integrate_frame, starts_from_the_first_frame)
+{
+    // An empty cv::Mat is of type CV_8UC1 itself, so there the size alone tells it from a frame.
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat first(2, 3, type, cv::Scalar::all(40));
+        cv::Mat src_seki;
+        integrate_frame(first, src_seki);
+        EXPECT_EQ(src_seki.type(), type);
+        EXPECT_EQ(src_seki.size(), first.size());
+        EXPECT_EQ(cv::norm(src_seki, first, cv::NORM_INF), 0.0);
+        EXPECT_NE(src_seki.data, first.data) << "a copy, not a second header on the frame";
+    }
+}
+
 TEST(integrate_frame, restarts_from_a_frame_of_another_size_or_type)
 {
     // A larger frame, one of one channel, one transposed (as many elements, another shape) and
@@ -75,6 +89,12 @@
         EXPECT_EQ(src_seki.size(), frame.size());
         EXPECT_EQ(cv::norm(src_seki, frame, cv::NORM_INF), 0.0);
         EXPECT_NE(src_seki.data, frame.data) << "a copy, not a second header on the frame";
+
+        // The next frame is averaged again: brighter by 2, it lifts the image by exactly 1.
+        const cv::Mat brighter = frame + cv::Scalar::all(2);
+        const cv::Mat mean = frame + cv::Scalar::all(1);
+        integrate_frame(brighter, src_seki);
+        EXPECT_EQ(cv::norm(src_seki, mean, cv::NORM_INF), 0.0);
     }
 }
 
